The small builder tests exercise each builder in only one situation. The inherit flag of an animated property is cleared but never set back. A saved value is checked only for the breakpoint layout while the base layout is shown. No command ever holds two saved values of one property, so the undo order goes untested. No HTML widget switches to another page before the refresh is built. Please cover these cases, including a request to set the flag in the base layout. A regression in any of them would damage undo or leave widgets stale without a failing test.

The three builders have a simple contract: look at the model, append what is needed, and let the command do the rest. The present tests check that contract closely, but along one path per builder. I want to cover the neighbouring paths where a plausible mistake in a builder would pass today, without weakening any check that already exists.

The inherit builder takes a `bInherit` argument, and both present tests pass `false`. In the breakpoint test the expected map is `{PropOpacity, false}`, and the flag is true before `redo()`, false after it and true again after `undo()`. A builder that ignored `bInherit` and always wrote `false` would satisfy all of that. Setting the flag back is the other half of the feature, and it deserves the same checks.

I considered a separate slot for setting the flag back. It would repeat the checks on the action id, the document pointer, the parameter count and the ownership flag, and the two copies could drift apart. The body is the same in both directions once the expected value is `bInherit` and the starting value is `!bInherit`, so a `_data` slot with two rows fits better. The file's top-level comment on slots already describes that pairing, so it is no new convention here.

The second row needs a starting state in which the property is not inherited. The present checks establish that a new animation inherits opacity, so the flag has to be cleared first. I could look for a direct setter on `MUAnimation`, but running the same builder with `false` in a small preparatory command uses only calls the test already relies on. That command is deleted right after its `redo()`. This is safe because its parameter only refers to the animation, which the `ownsObject()` check pins for the command under test.

With the row for `true`, the sequence becomes concrete. The preparatory command leaves the flag false, the builder must produce `{PropOpacity, true}`, `redo()` turns the flag on and `undo()` turns it off again. I also check the flag before the command under test is built, so that a failed preparation is reported as such and not as a builder fault. The comment on `skipFirstRedo` says the property would stay inherited if the first redo were skipped. That holds in one direction only, so it has to speak of the old inherit state instead.

The base layout test has the same one-sidedness, but there a data slot is more machinery than it is worth. Both requests must append nothing, so I can make them one after the other on the same command and keep the single check for an empty action list. The comment above the call must then speak of both directions and point to the next test, where each of them yields one action on `kWide`.

For the saved value, the present test stores 0.9 in `kWide` while the base layout is current. This shows that the builder does not simply read the shown layout. It does not show that the base layout can be saved at all, which a builder could get wrong by copying the base layout rule from the inherit builder. The mirrored situation, saving `kBase` while `kWide` is shown, covers that and also requires the element to end up in the breakpoint layout it started from.

I therefore parameterise that test by the layout to save and the layout being shown. The shown layout gets 0.5 first, and the saved one gets 0.9 afterwards. Under the present lines the shown layout has no value set by the test, so the contrast rests on whatever the default is. With explicit values, a builder that reads the wrong record is likely to produce 0.5 where the test expects 0.9. The order matters: if a write to the base layout also reached an inheriting layout, the value under test would still be 0.9.

I deliberately make no claim about the shown layout's opacity after the undo. Whether an inheriting layout follows a write to the base layout is a question for the element model, and I would have to check it before pinning it. The test only needs the value in the saved layout and the current layout id, both of which follow from what it already asserts in the other direction.

The largest gap is a command with several saved values. `MUCommand` runs its actions forwards on redo and backwards on undo, and a saved-value action swaps its value with the one in the element. With one action the order is irrelevant, so the present test cannot notice a mistake in it. With two saves of the same property in the same layout, the order decides the outcome.

Take an element whose opacity goes from 0.9 to 0.5 and then to 0.2, with a save before each step. The actions hold 0.9 and 0.5. A backwards undo writes 0.5 and then 0.9, so the element ends at 0.9. A forwards undo would write 0.9 and then 0.5, leaving the element at 0.5. The next redo writes 0.5 and then 0.2, which brings back the final state. A second div going from 0.8 to 0.3, saved between the two steps of the first, shows that the actions keep their elements apart.

That test checks the saved values in the order the builder was called, along with the action id and `skipFirstRedo` for all three actions. The first redo must leave 0.2 and 0.3 alone, since those edits were made outside the command. I call `undo()` before `checkRedoUndoRedo`, so that the helper starts from the undone state, and I look at both opacities again once it has finished with its last redo.

For the HTML widgets, I want the case in which a widget's resource changes before the builder runs. Two widgets show `page.html`, and one of them is then switched to `other.html`. A request for the first page must find only the widget that stayed, and a request for the second page must append the one that moved. A third page that no widget shows must add nothing. Making all three requests on one command also confirms that later calls append and leave earlier actions in place. Refreshing writes nothing to the document, so `checkRedoUndoRedo` needs `MayChangeNothing` here.

The comment at the top says that the tests call a builder on an empty command, which no longer describes calls that follow each other on one command. It also has to account for the preparatory command, which the test deletes itself. Everything else stays within calls that these tests already make or that the program's headers declare, so no fixture or include has to change. The existing checks all survive, some of them with a row's value in place of a constant.

@@ -1,10 +1,11 @@
 /*
  * Tests three MUCommand builders: one changes whether an animated property is inherited, one saves
  * a property value before an edit, one refreshes the HTML widgets that show a resource. The tests
- * call a builder on an empty command and inspect the id, parameters and skipFirstRedo flag of what
- * it appended. Where actions are expected, the command is then run and ends in checkRedoUndoRedo,
- * which also destroys it. Where the builder has to refuse, the action list stays empty and the
- * test deletes the command itself.
+ * call a builder once or several times on a command that starts empty, and inspect the id,
+ * parameters and skipFirstRedo flag of what it appended. Where actions are expected, the command
+ * is then run and ends in checkRedoUndoRedo, which also destroys it. Where the builder has to
+ * refuse, the action list stays empty and the test deletes the command itself, as it does with a
+ * command that only prepares the document.
  */
 #include "testregistry.h"
 
@@ -36,11 +37,15 @@
     Q_OBJECT
 private slots:
     void animationInheritSkipsBaseLayout();
+    void animationInheritInBreakpointLayout_data();
     void animationInheritInBreakpointLayout();
     void saveValueRefusesWhatCannotBeSaved_data();
     void saveValueRefusesWhatCannotBeSaved();
+    void saveValueRestoredByUndo_data();
     void saveValueRestoredByUndo();
+    void savedValuesUndoneLastFirst();
     void htmlWidgetsShowingResource();
+    void htmlWidgetsAfterResourceSwitch();
     void htmlWidgetsOfAnotherResourceType();
 };
 
@@ -50,27 +55,44 @@
     MUElement *pDiv = f.add(MU::ElementDiv);
     MUAnimation animation(pDiv);
     MUCommand *pCommand = emptyCommand(f);
-    // The same request on kWide yields one action in the next test, so the layout alone decides
-    // that nothing is appended here.
+    // Clearing and setting the flag each yield one action on kWide in the next test. On the base
+    // layout the builder appends nothing for either.
     pCommand->createActionsToChangeAnimationInherit(&animation, kBase, MU::PropOpacity, false);
+    pCommand->createActionsToChangeAnimationInherit(&animation, kBase, MU::PropOpacity, true);
     QVERIFY(pCommand->getActions().isEmpty());
     delete pCommand;
 }
 
+void TestSmallBuilders::animationInheritInBreakpointLayout_data()
+{
+    QTest::addColumn<bool>("bInherit");
+    QTest::newRow("stop inheriting") << false;
+    QTest::newRow("inherit again") << true;
+}
+
 void TestSmallBuilders::animationInheritInBreakpointLayout()
 {
+    QFETCH(bool, bInherit);
     Fixture f;
     MUElement *pDiv = f.add(MU::ElementDiv);
     MUTimeline *pTimeline = f.pScene->getTimelineManager()->getMainTimeline();
     auto *pAnimation = new MUAnimation(pDiv);
     pTimeline->addAnimation(pAnimation, kWide);
-    MUCommand *pCommand = emptyCommand(f);
-    pCommand->createActionsToChangeAnimationInherit(pAnimation, kWide, MU::PropOpacity, false);
+    // A new animation inherits its opacity, so the way back needs the flag cleared first.
+    if (bInherit) {
+        MUCommand *pPrepare = emptyCommand(f);
+        pPrepare->createActionsToChangeAnimationInherit(pAnimation, kWide, MU::PropOpacity, false);
+        pPrepare->redo();
+        delete pPrepare;
+    }
+    QCOMPARE(pAnimation->isPropInherit(MU::PropOpacity), !bInherit);
+    MUCommand *pCommand = emptyCommand(f);
+    pCommand->createActionsToChangeAnimationInherit(pAnimation, kWide, MU::PropOpacity, bInherit);
     QCOMPARE(pCommand->getActions().size(), 1);
     MUCommandAction *pAction = pCommand->getActions().first();
     QCOMPARE(pAction->m_nActionId, int(MUCommandAction::ChangeAnimationInherits));
-    // The builder leaves the animation untouched, so the first redo has to do the work. With the
-    // flag set, it would be skipped and the property would stay inherited.
+    // The builder leaves the animation untouched, so the first redo has to do the work. With
+    // skipFirstRedo set, it would be skipped and the property would keep its old inherit state.
     QVERIFY(!pAction->skipFirstRedo);
     QCOMPARE(pAction->m_pDocument, static_cast<MUDocument *>(&f.document));
     QCOMPARE(pAction->m_lsParams.size(), 2);
@@ -78,13 +100,13 @@
     // The parameter only refers to the animation. If it owned it, destroying the command would
     // delete an object that is still in the timeline.
     QVERIFY(!pAction->m_lsParams.at(0)->ownsObject());
-    QCOMPARE(pAction->m_lsParams.at(1)->getAsMapInherits(), (QMap<int, bool>{{MU::PropOpacity, false}}));
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsMapInherits(), (QMap<int, bool>{{MU::PropOpacity, bInherit}}));
     // Building changed nothing; the first run does.
-    QVERIFY(pAnimation->isPropInherit(MU::PropOpacity));
+    QCOMPARE(pAnimation->isPropInherit(MU::PropOpacity), !bInherit);
     pCommand->redo();
-    QVERIFY(!pAnimation->isPropInherit(MU::PropOpacity));
+    QCOMPARE(pAnimation->isPropInherit(MU::PropOpacity), bInherit);
     pCommand->undo();
-    QVERIFY(pAnimation->isPropInherit(MU::PropOpacity));
+    QCOMPARE(pAnimation->isPropInherit(MU::PropOpacity), !bInherit);
     // A QPointer turns null when its object is deleted, so the last check shows that the animation
     // outlives the command destroyed in between.
     QPointer<MUAnimation> pWatch(pAnimation);
@@ -126,15 +148,27 @@
     delete pCommand;
 }
 
+void TestSmallBuilders::saveValueRestoredByUndo_data()
+{
+    QTest::addColumn<LayoutKey>("layout");
+    QTest::addColumn<LayoutKey>("shown");
+    QTest::newRow("breakpoint layout while the base is shown") << kWide << kBase;
+    QTest::newRow("base layout while a breakpoint is shown") << kBase << kWide;
+}
+
 void TestSmallBuilders::saveValueRestoredByUndo()
 {
+    QFETCH(LayoutKey, layout);
+    QFETCH(LayoutKey, shown);
     Fixture f;
     MUElement *pDiv = f.add(MU::ElementDiv);
-    // Stored in kWide while the base layout stays current, so the builder has to read the layout
-    // it is given and not the one being shown.
-    pDiv->setOpacity(0.9, kWide);
-    MUCommand *pCommand = emptyCommand(f);
-    pCommand->createActionsToSaveCurrentElementPropValue(pDiv, MU::PropOpacity, kWide);
+    pDiv->setCurrentLayoutID(shown);
+    // The layout to save is not the current one, so the builder has to read the layout it is given
+    // and not the one being shown.
+    pDiv->setOpacity(0.5, shown);
+    pDiv->setOpacity(0.9, layout);
+    MUCommand *pCommand = emptyCommand(f);
+    pCommand->createActionsToSaveCurrentElementPropValue(pDiv, MU::PropOpacity, layout);
     QCOMPARE(pCommand->getActions().size(), 1);
     MUCommandAction *pAction = pCommand->getActions().first();
     QCOMPARE(pAction->m_nActionId, int(MUElementCommandAction::ChangeSavedValue));
@@ -144,22 +178,59 @@
     QCOMPARE(pAction->m_lsParams.size(), 4);
     QCOMPARE(pAction->m_lsParams.at(0)->getAsElement(), pDiv);
     QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), int(MU::PropOpacity));
-    QCOMPARE(pAction->m_lsParams.at(2)->getAsIntPair(), kWide);
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsIntPair(), layout);
     QCOMPARE(pAction->m_lsParams.at(3)->getAsVariant(), QVariant(0.9));
-    QCOMPARE(pDiv->getCurrentLayoutID(), kBase);
+    QCOMPARE(pDiv->getCurrentLayoutID(), shown);
 
     // The edit that the saved value guards against.
-    pDiv->setOpacity(0.2, kWide);
+    pDiv->setOpacity(0.2, layout);
     pCommand->redo();
-    QCOMPARE(pDiv->getOpacity(kWide), 0.2);
+    QCOMPARE(pDiv->getOpacity(layout), 0.2);
     // Undo writes the saved 0.9 and keeps the 0.2 it replaces. The next redo can then return to
     // 0.2, a value the builder was never given.
     pCommand->undo();
-    QCOMPARE(pDiv->getOpacity(kWide), 0.9);
-    QCOMPARE(pDiv->getCurrentLayoutID(), kBase);
+    QCOMPARE(pDiv->getOpacity(layout), 0.9);
+    QCOMPARE(pDiv->getCurrentLayoutID(), shown);
+    pCommand->redo();
+    QCOMPARE(pDiv->getOpacity(layout), 0.2);
+    QCOMPARE(checkRedoUndoRedo(f.document, pCommand, DestroyUndone), QString());
+}
+
+void TestSmallBuilders::savedValuesUndoneLastFirst()
+{
+    Fixture f;
+    MUElement *pDiv = f.add(MU::ElementDiv);
+    MUElement *pOther = f.add(MU::ElementDiv);
+    pDiv->setOpacity(0.9, kWide);
+    pOther->setOpacity(0.8, kWide);
+    MUCommand *pCommand = emptyCommand(f);
+    // pDiv is edited twice and saved before each edit, with pOther in between.
+    pCommand->createActionsToSaveCurrentElementPropValue(pDiv, MU::PropOpacity, kWide);
+    pDiv->setOpacity(0.5, kWide);
+    pCommand->createActionsToSaveCurrentElementPropValue(pOther, MU::PropOpacity, kWide);
+    pOther->setOpacity(0.3, kWide);
+    pCommand->createActionsToSaveCurrentElementPropValue(pDiv, MU::PropOpacity, kWide);
+    pDiv->setOpacity(0.2, kWide);
+    const QList<double> lsSaved{0.9, 0.8, 0.5};
+    QCOMPARE(pCommand->getActions().size(), lsSaved.size());
+    for (int i = 0; i < lsSaved.size(); ++i) {
+        MUCommandAction *pAction = pCommand->getActions().at(i);
+        QCOMPARE(pAction->m_nActionId, int(MUElementCommandAction::ChangeSavedValue));
+        QVERIFY(pAction->skipFirstRedo);
+        QCOMPARE(pAction->m_lsParams.at(3)->getAsVariant(), QVariant(lsSaved.at(i)));
+    }
+
     pCommand->redo();
     QCOMPARE(pDiv->getOpacity(kWide), 0.2);
-    QCOMPARE(checkRedoUndoRedo(f.document, pCommand, DestroyUndone), QString());
+    QCOMPARE(pOther->getOpacity(kWide), 0.3);
+    // Backwards, pDiv gets 0.5 and then 0.9. In the order of building it would end at 0.5.
+    pCommand->undo();
+    QCOMPARE(pDiv->getOpacity(kWide), 0.9);
+    QCOMPARE(pOther->getOpacity(kWide), 0.8);
+    QCOMPARE(checkRedoUndoRedo(f.document, pCommand), QString());
+    // The last run was a redo, so both elements are back at their final values.
+    QCOMPARE(pDiv->getOpacity(kWide), 0.2);
+    QCOMPARE(pOther->getOpacity(kWide), 0.3);
 }
 
 void TestSmallBuilders::htmlWidgetsShowingResource()
@@ -206,6 +277,32 @@
     QCOMPARE(log.ids().count(1034), 6);
 }
 
+void TestSmallBuilders::htmlWidgetsAfterResourceSwitch()
+{
+    Fixture f;
+    MUResource *pPage = addResource(f.document, QStringLiteral("page.html"), MUResource::ResourceHtml);
+    MUResource *pOther = addResource(f.document, QStringLiteral("other.html"), MUResource::ResourceHtml);
+    MUResource *pUnused = addResource(f.document, QStringLiteral("unused.html"), MUResource::ResourceHtml);
+    auto *pSwitched = f.add<MUHTMLWidget>(MU::ElementHTMLWidget);
+    auto *pKept = f.add<MUHTMLWidget>(MU::ElementHTMLWidget);
+    pSwitched->setHTMLResource(pPage);
+    pKept->setHTMLResource(pPage);
+    pSwitched->setHTMLResource(pOther);
+
+    MUCommand *pCommand = emptyCommand(f);
+    pCommand->createActionsToUpdateHtmlWidgetFromResource(&f.document, pUnused);
+    QVERIFY(pCommand->getActions().isEmpty());
+    // Only the page shown now counts, not the one shown before.
+    pCommand->createActionsToUpdateHtmlWidgetFromResource(&f.document, pPage);
+    QCOMPARE(pCommand->getActions().size(), 1);
+    // The second request appends to the first and leaves its action in place.
+    pCommand->createActionsToUpdateHtmlWidgetFromResource(&f.document, pOther);
+    QCOMPARE(pCommand->getActions().size(), 2);
+    QCOMPARE(pCommand->getActions().at(0)->m_lsParams.at(0)->getAsElement(), static_cast<MUElement *>(pKept));
+    QCOMPARE(pCommand->getActions().at(1)->m_lsParams.at(0)->getAsElement(), static_cast<MUElement *>(pSwitched));
+    QCOMPARE(checkRedoUndoRedo(f.document, pCommand, MayChangeNothing), QString());
+}
+
 void TestSmallBuilders::htmlWidgetsOfAnotherResourceType()
 {
     Fixture f;
